When a drawing scores poorly, Recognize tries to undo slips of stroke order, but each extra pass undoes a single slip. Someone who draws two strokes of one character backwards, or one backwards and two others in the wrong order, therefore never has the corrected drawing classified. If the single corrections still leave a poor score and maxVariants leaves passes over, Recognize should also try several suspected slips undone together. Those tries stay within maxVariants and the time budget, carry the usual variantPenalty and count in passes. What StrokeOrderVariants returns must stay the same.

Recognize classifies the drawing as drawn, and if the best score is below poorScore it walks over the drawings that StrokeOrderVariants returns. Each of those is a fresh copy of the strokes with either one stroke reversed or one pair of neighbours swapped. The function always starts again from the original strokes, so no variant ever carries two corrections.

That is a real gap, because slips are habits. A person who draws one horizontal from right to left probably draws the next one the same way. For such a drawing every variant is still wrong in at least one stroke, so the model is never given the character as it should have been written, even though the code has already identified both suspect strokes.

Take two horizontal strokes, (900,200) to (100,200) and (900,800) to (100,800), with the default maxVariants of 4. For both strokes dx + dy is -800 and the length is 800, so both get the key -1 and both land in backwards. If the plain pass is poor, the present code makes two more passes: one with the first stroke reversed, one with the second reversed. It stops at three passes, although the limit would allow five in total, and the drawing with both strokes reversed is never classified.

The obvious place for a fix would be StrokeOrderVariants itself, which could append combined drawings to its list. I rule that out. Its declared contract is that each result has one stroke reversed or two neighbours swapped, and the tests compare its exact variants and counts, for example three variants for a drawing when the limit is 8. It also has no access to scores, and scores are the best guide to which suspects belong together.

So I separate finding slips from undoing them. FindSlips keeps the present search, order and limit, but returns small Slip values instead of whole drawings. UndoSlips takes any set of compatible slips and produces the corrected drawing. StrokeOrderVariants becomes a loop that undoes one slip at a time, which gives the same drawings in the same order. Recognize works on the slips directly and can therefore combine them.

Undoing several slips needs care with indices, because a Slip refers to the drawing as drawn. If a swap ran first, a later reversal of stroke i could hit the wrong stroke. UndoSlips therefore does all reversals first, while every stroke still stands at its own index, and the swaps afterwards. A stroke that is both backwards and out of order then comes out right.

Two swaps can still clash. With three strokes A, B, C where B should precede A and C should precede B, the slips are Swapped 1 and Swapped 2, and both involve B. Applying them one after the other gives B, C, A, which leaves B before C and so still breaks the second rule. Compatible rejects two swaps whose indices are one apart, and of such a pair only the better scoring one is kept. If nothing else is suspect, that drawing gets no combined try and makes the same passes as today.

Next comes the choice of sets. Trying every subset grows exponentially, and only a few passes are available. The single tries already show how well each correction does alone, so pass now returns the best score that it reached. JointSlips sorts the tried slips by that score, keeps the compatible ones, offers all of them together first and then drops the weakest each time until two are left.

I start with the full set rather than the best pair because the rules pick out strokes that standard writing should not contain, so the likeliest reading is that all the suspects are real. With three suspects and maxVariants 4, one pass is left after the singles, and it goes to all three together. A caller who sets a higher maxVariants also gets the best two tried after that.

The single tries keep their priority. All of them still run before any combination, as they do now, so no single correction gives up its pass. The consequence is that a drawing with four or more suspects uses up the default limit on singles and has no pass left to combine them. I accept this, because reserving a pass would take away a try that such drawings get today.

The combined tries obey the limits that already exist. Their number is capped at maxVariants minus the singles tried, and the budget is checked before each one. If the budget cut the singles short, it has also run out for the combinations. I add one more stop: once top reaches poorScore, no further combination is tried, because the reason for guessing is gone. The singles keep their present behaviour and do not stop early on a good score.

For the penalty I considered charging variantPenalty once per slip, but I charge it once per pass. The options describe it as subtracted from the scores of a variant's candidates, and a combined drawing is one variant. With the default of 0.3, a double charge would take 0.6 from the corrected drawing and could bury the right character. Combinations are already held back, since they are tried only after every single correction has left the result poor. On equal scores a character met in an earlier pass stays ahead.

For the two horizontals, the new code makes the same first three passes. If top is still below 0.2, tried holds two slips, two passes are left, and JointSlips returns one set containing both reversals. The fourth pass classifies both strokes running from left to right, and result.passes is 4. If one of the singles had already reached 0.2, passes would stay at 3. Callers can notice the higher count, the extra time within the budget and possibly better candidates.

A test should take a drawing that the model knows, reverse two of its strokes, and check that passes exceeds one plus the number of single variants while staying within one plus maxVariants, provided the singles leave the score poor. A second test should set maxVariants to the number of suspects and expect no combined pass. A third should use three strokes drawn from right to left at one height, where the clashing swaps must not be combined. The existing checks on StrokeOrderVariants already cover the separated search.

@@ -1,9 +1,11 @@
 /*
  * Recognizes one handwritten character with zinnia. Open checks and loads the model file.
  * Recognize normalizes the strokes onto a 1000-unit square and classifies them, then ranks the
- * results. When the best score is poor, it classifies more drawings made by StrokeOrderVariants:
- * single strokes reversed, or neighbours swapped. Those extra passes are penalized and stop when
- * the time budget runs out. Each character keeps its best score over all passes. RankCandidates
+ * results. When the best score is poor, it classifies more drawings, each with one suspected slip
+ * of stroke order undone: a stroke reversed, or neighbours swapped. When the score stays poor and
+ * passes are left, it undoes several of those slips together. The extra passes are penalized and
+ * stop when the time budget runs out. Each character keeps its best score over all passes.
+ * RankCandidates
  * then sorts them, putting characters no dictionary holds last.
  */
 #include "hand/recognizer.h"
@@ -182,8 +184,22 @@
     return out;
 }
 
-std::vector<HandStrokes> StrokeOrderVariants(const HandStrokes& strokes, std::size_t limit) {
-    std::vector<HandStrokes> out;
+namespace {
+
+// One suspected slip of stroke order, by the stroke's index in the drawing as drawn.
+struct Slip {
+    enum class Kind {
+        Reversed,  // stroke `index` was drawn backwards
+        Swapped,   // stroke `index` was drawn just after stroke index - 1, but belongs before it
+    };
+    Kind kind;
+    std::size_t index;
+};
+
+// The slips suspected in the drawing, likeliest first, at most `limit`: reversed strokes, then
+// swapped neighbours.
+std::vector<Slip> FindSlips(const HandStrokes& strokes, std::size_t limit) {
+    std::vector<Slip> out;
     const std::size_t n = strokes.size();
     // Strokes that run up or to the left, most clearly so first.
     std::vector<std::pair<double, std::size_t>> backwards;
@@ -199,34 +215,84 @@
     // Stable, so strokes with equal keys keep their drawing order.
     std::stable_sort(backwards.begin(), backwards.end());
     for (const auto& b : backwards) {
-        // limit caps the total count of variants, reversed and swapped together; reversals use it
+        // limit caps the total count of slips, reversed and swapped together; reversals use it
         // up first.
         if (out.size() >= limit) return out;
-        HandStrokes v = strokes;
-        std::reverse(v[b.second].begin(), v[b.second].end());
-        out.push_back(std::move(v));
+        out.push_back({Slip::Kind::Reversed, b.second});
     }
     // Neighbours drawn against the rules: a horizontal crossing the vertical drawn just
     // before it, or a stroke wholly left of the one before it at the same height.
-    std::vector<std::size_t> swaps;
-    // Each swap candidate is the later stroke of a pair. Strokes with fewer than two points are
+    // Each swapped slip names the later stroke of a pair. Strokes with fewer than two points are
     // never reversed or swapped.
     for (std::size_t i = 1; i < n; ++i) {
         const HandStroke& a = strokes[i - 1];
         const HandStroke& b = strokes[i];
         if (a.size() < 2 || b.size() < 2) continue;
-        if ((Horizontal(b) && Vertical(a) && Crosses(b, a)) || LeftOf(b, a)) swaps.push_back(i);
-    }
-    for (std::size_t i : swaps) {
-        if (out.size() >= limit) return out;
-        HandStrokes v = strokes;
-        std::swap(v[i - 1], v[i]);
-        out.push_back(std::move(v));
+        if ((Horizontal(b) && Vertical(a) && Crosses(b, a)) || LeftOf(b, a)) {
+            if (out.size() >= limit) return out;
+            out.push_back({Slip::Kind::Swapped, i});
+        }
     }
     return out;
 }
 
+// Whether two slips can be undone in one drawing. Two swaps that share a stroke cannot: the
+// second would move a stroke that the first has already put elsewhere.
+bool Compatible(const Slip& a, const Slip& b) {
+    if (a.kind != Slip::Kind::Swapped || b.kind != Slip::Kind::Swapped) return true;
+    const std::size_t gap = a.index > b.index ? a.index - b.index : b.index - a.index;
+    return gap > 1;
+}
+
+// The drawing with all the given slips undone; they must be compatible with each other.
+HandStrokes UndoSlips(const HandStrokes& strokes, const std::vector<Slip>& slips) {
+    HandStrokes v = strokes;
+    // Reversals go first, while every stroke still stands at the index its slip names.
+    for (const Slip& s : slips)
+        if (s.kind == Slip::Kind::Reversed) std::reverse(v[s.index].begin(), v[s.index].end());
+    for (const Slip& s : slips)
+        if (s.kind == Slip::Kind::Swapped) std::swap(v[s.index - 1], v[s.index]);
+    return v;
+}
+
+}  // namespace
+
+std::vector<HandStrokes> StrokeOrderVariants(const HandStrokes& strokes, std::size_t limit) {
+    std::vector<HandStrokes> out;
+    // Every variant undoes exactly one slip; Recognize combines slips itself, by their scores.
+    for (const Slip& slip : FindSlips(strokes, limit)) out.push_back(UndoSlips(strokes, {slip}));
+    return out;
+}
+
 namespace {
+
+// A slip that was undone alone, and the best score which that pass reached.
+struct TriedSlip {
+    Slip slip;
+    float score;
+};
+
+// The sets of two or more slips to undo together, at most `limit`. The first set holds every
+// slip tried, and each further set drops the one that scored lowest alone. Of slips that are not
+// compatible, the one that scored higher is kept.
+std::vector<std::vector<Slip>> JointSlips(std::vector<TriedSlip> tried, std::size_t limit) {
+    // Stable, so slips with equal scores keep the order of FindSlips.
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const TriedSlip& a, const TriedSlip& b) { return a.score > b.score; });
+    std::vector<Slip> kept;
+    for (const TriedSlip& t : tried) {
+        if (std::all_of(kept.begin(), kept.end(),
+                        [&](const Slip& k) { return Compatible(k, t.slip); }))
+            kept.push_back(t.slip);
+    }
+    std::vector<std::vector<Slip>> out;
+    // A set of one slip has had its own pass already.
+    while (kept.size() >= 2 && out.size() < limit) {
+        out.push_back(kept);
+        kept.pop_back();
+    }
+    return out;
+}
 
 // The candidates from the best score of each character met: best first (ties keep the order
 // met), those no enabled dictionary holds after the others, at most options.count.
@@ -278,7 +344,10 @@
     std::map<std::string, float> best;
     std::vector<std::string> order;
     float top = -INFINITY;
-    auto pass = [&](const HandStrokes& drawing, float penalty) {
+    // Classifies one drawing and returns the best score it reached, with the penalty taken off;
+    // -INFINITY when it gave no result.
+    auto pass = [&](const HandStrokes& drawing, float penalty) -> float {
+        float reached = -INFINITY;
         character->clear();
         character->set_width(kCanvas);
         character->set_height(kCanvas);
@@ -289,12 +358,13 @@
         std::unique_ptr<zinnia::Result> r(impl_->recognizer->classify(*character, kPassResults));
         // passes counts every classify call, including those returning no result.
         ++result.passes;
-        if (!r) return;
+        if (!r) return reached;
         for (std::size_t i = 0; i < r->size(); ++i) {
             const char* value = r->value(i);
             if (value == nullptr || *value == '\0') continue;
             // Variant passes subtract variantPenalty, so a swapped or reversed drawing beats the
-            // drawing as drawn only when it scores clearly higher.
+            // drawing as drawn only when it scores clearly higher. The penalty is the same
+            // whether one slip was undone or several.
             const float score = r->score(i) - penalty;
             // The first time a character is met fixes its place in order, which decides ties in
             // RankCandidates; later passes only raise its best score.
@@ -303,18 +373,32 @@
                 order.emplace_back(value);
             else
                 it->second = std::max(it->second, score);
+            reached = std::max(reached, score);
             top = std::max(top, score);
         }
+        return reached;
+    };
+    // The budget is checked before each variant, so the last pass begun may end after the budget.
+    const auto inTime = [&] {
+        return std::chrono::steady_clock::now() - start < options.budget;
     };
     pass(strokes, 0);
     // Variants are tried only when even the best score of the plain pass is below poorScore.
     if (top < options.poorScore && options.maxVariants > 0) {
-        for (const HandStrokes& v :
-             StrokeOrderVariants(strokes, static_cast<std::size_t>(options.maxVariants))) {
-            // The budget is checked before each variant, so the last pass begun may end after the
-            // budget.
-            if (std::chrono::steady_clock::now() - start >= options.budget) break;
-            pass(v, options.variantPenalty);
+        const auto limit = static_cast<std::size_t>(options.maxVariants);
+        // First each slip alone; its score tells how much the slip is to be believed.
+        std::vector<TriedSlip> tried;
+        for (const Slip& slip : FindSlips(strokes, limit)) {
+            if (!inTime()) break;
+            const float score = pass(UndoSlips(strokes, {slip}), options.variantPenalty);
+            tried.push_back({slip, score});
+        }
+        // Then several slips together, with the passes that the single ones left over, and only
+        // until the answer is no longer poor.
+        const std::size_t left = limit - tried.size();
+        for (const std::vector<Slip>& joint : JointSlips(std::move(tried), left)) {
+            if (top >= options.poorScore || !inTime()) break;
+            pass(UndoSlips(strokes, joint), options.variantPenalty);
         }
     }
 
